The benchmarks that open a document window repeat one another. Each spells out the 480'000-byte page size, most repeat 400'000 as the offset near its end, and the statements that select five characters or read the selection back are written out twice. Whoever changes the page has to find and keep in step several literals, and a missed one makes the timings incomparable without any sign of it. State the page and the selection steps in one place. Benchmark names, arguments, page contents, offsets and the editor calls made inside the timed loops must stay as they are.

Three benchmarks build an OpenDocument: wrapSelectionIn500KB, readSelectionIn480KB and stepCaretIn480KBLine. Each one passes a text it has just made with an explicit 480'000, and each then copies program.document into a local pointer. The literal 480'000 stands four times in these functions, because readSelectionIn480KB names it in both branches of its conditional. The literal 400'000 also stands four times, as the modulus of the wrap offsets, as the fixed selection start, and as both the start and the restart point of the caret walk.

These numbers depend on each other. The selection at 400'000 only lies near the end because the page has 480'000 characters, and the caret walk up to 470'000 only stays inside the text for the same reason. If someone shrinks the page in one benchmark and overlooks another, everything still compiles and runs. The timings of reading a fixed selection and of stepping the caret are then no longer about the same page, although the two are only worth comparing when they are.

The steps on the selection are duplicated too. setSelStart followed by setSelLength(5) occurs in the wrap benchmark and in the read benchmark, and the DoNotOptimize expression that sums SelStart() and SelLength() occurs in the read benchmark and in the caret benchmark. That sum is the thing being measured in the read benchmark, so two copies of it ought to be one definition. Otherwise one of them can change and quietly measure something else.

I give the size and the offset names, kPageSize and kNearEnd, and let a single function, documentPage, build the page. The choice between ordinary lines and one long line becomes a small enum, PageShape. OpenDocument then takes the shape instead of a finished text, so a benchmark says which kind of page it wants and cannot pick its own size. An enum reads better at the call than a bool would, since PageShape::OneLine explains itself where a bare true does not.

A smaller alternative is to keep the std::string constructor and only replace the literals with the constants. That would leave every benchmark composing its own text, and the conditional in readSelectionIn480KB would still call two different builders with the same size. Another is a benchmark fixture class, but the benchmarks are plain functions registered with BENCHMARK, and changing that registration could alter the reported names. The OpenDocument struct already exists for the shared set-up, so it is the natural home for the shared steps as well.

documentPage replaces oneLineHtml. It calls realisticHtml(kPageSize) and, for PageShape::OneLine, turns each '\r' and each '\n' into a space exactly as oneLineHtml does today. It goes beside realisticHtml, ahead of OpenDocument, because the constructor needs it. realisticHtml keeps its size parameter, since loadToFirstPaint passes state.range(0) to it and has no use for the fixed page.

OpenDocument gains two members. select(start, length) calls setSelStart and then setSelLength, in that order, which matters because setSelStart puts the caret at start with nothing selected and setSelLength selects from there on. readSelection() holds the DoNotOptimize expression. The document pointer stays a public member, so the wrap benchmark still calls WrapSelection on it directly.

The caret benchmark must not use select. Its loop only calls setSelStart, and going through select with a length of 0 would put an additional setSelLength call into the timed region. It would then measure two control operations where an arrow key's movement is modelled as one. So it calls program.document->setSelStart(offset) itself and shares only the reading.

For readSelectionIn480KB with argument 1, the present lines call oneLineHtml(480'000), which yields 480'000 characters where each line break is two spaces, and then select five characters from 400'000. The new lines pass PageShape::OneLine, documentPage makes the same 480'000 characters, and select(kNearEnd, 5) issues setSelStart(400'000) and setSelLength(5). With argument 0, both versions put realisticHtml's text of 480'000 characters into the document, its line breaks kept. The loop reads the same sum in each case.

The offsets also come out alike. In the wrap benchmark the first offset is 1000 and the next is 8919, and a step that would arrive at 404'869 wraps round to 4869, since kNearEnd has the value 400'000. In the caret benchmark the offset counts up from 400'000 to 470'000 and the following iteration begins again at 400'000. I leave 470'000 as a literal, because it occurs once and only bounds that walk.

The timed loops deserve the most care. Each makes the same calls on the TkEdit in the same order as before, now partly through member functions defined inside the struct. The compiler probably inlines them, and if it does not, the cost is one ordinary function call per step in benchmarks reported in microseconds. The text is now made inside the constructor rather than just before it, but both happen ahead of the loop, so no measurement includes it.

There is no behaviour here for a unit test to pin down. What a reviewer should check is that the program builds, that the registered benchmark names and arguments are the same as before, and that a run of the three document benchmarks gives figures within their usual noise. The comment above OpenDocument has to follow the new constructor, since the struct no longer holds whatever text it is given but a page of the requested shape.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// The page that every OpenDocument holds, in bytes.
+constexpr size_t kPageSize = 480'000;
+// An offset near that page's end: selections are read from here on, wraps stay before it.
+constexpr int kNearEnd = 400'000;
+
+enum class PageShape { OrdinaryLines, OneLine };
+
+// The page in the given shape; as one line it has every line break replaced by spaces.
+std::string documentPage(PageShape shape)
+{
+    std::string text = realisticHtml(kPageSize);
+    if (shape == PageShape::OneLine) {
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    return text;
+}
+
 void loadToFirstPaint(benchmark::State &state)
 {
     const std::string text = realisticHtml(static_cast<size_t>(state.range(0)));
@@ -43,15 +61,26 @@
 }
 BENCHMARK(loadToFirstPaint)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
-// The program with one document window that holds text.
+// The program with one document window that holds the page in the given shape.
 struct OpenDocument
 {
-    explicit OpenDocument(const std::string &text)
+    explicit OpenDocument(PageShape shape)
         : main(folder.path() + "/", &dialogs), document(main.New1Click())
     {
-        document->replaceWholeText(text, 0);
+        document->replaceWholeText(documentPage(shape), 0);
     }
     ~OpenDocument() { main.close(); }
+
+    void select(int start, int length)
+    {
+        document->setSelStart(start);
+        document->setSelLength(length);
+    }
+    // Reads where the selection is, as the commands do.
+    void readSelection() const
+    {
+        benchmark::DoNotOptimize(document->SelStart() + document->SelLength());
+    }
 
     NoDialogs dialogs;
     QTemporaryDir folder;
@@ -61,36 +90,23 @@
 
 void wrapSelectionIn500KB(benchmark::State &state)
 {
-    OpenDocument program(realisticHtml(480'000));
-    TkEdit *document = program.document;
+    OpenDocument program(PageShape::OrdinaryLines);
     int offset = 1000;
     for (auto _ : state) {
-        document->setSelStart(offset);
-        document->setSelLength(5);
-        document->WrapSelection("<h1>", "</h1>");
-        offset = (offset + 7919) % 400'000;
+        program.select(offset, 5);
+        program.document->WrapSelection("<h1>", "</h1>");
+        offset = (offset + 7919) % kNearEnd;
     }
 }
 BENCHMARK(wrapSelectionIn500KB)->Unit(benchmark::kMicrosecond);
 
-// The same page with every line break a space: one line of the given size.
-std::string oneLineHtml(size_t size)
-{
-    std::string text = realisticHtml(size);
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
-}
-
 // Arg 1: the 480 KB page is one line; arg 0: ordinary lines. The selection lies near the end.
 void readSelectionIn480KB(benchmark::State &state)
 {
-    OpenDocument program(state.range(0) ? oneLineHtml(480'000) : realisticHtml(480'000));
-    TkEdit *document = program.document;
-    document->setSelStart(400'000);
-    document->setSelLength(5);
+    OpenDocument program(state.range(0) ? PageShape::OneLine : PageShape::OrdinaryLines);
+    program.select(kNearEnd, 5);
     for (auto _ : state)
-        benchmark::DoNotOptimize(document->SelStart() + document->SelLength());
+        program.readSelection();
 }
 BENCHMARK(readSelectionIn480KB)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +114,12 @@
 // and the commands read where it is.
 void stepCaretIn480KBLine(benchmark::State &state)
 {
-    OpenDocument program(oneLineHtml(480'000));
-    TkEdit *document = program.document;
-    int offset = 400'000;
+    OpenDocument program(PageShape::OneLine);
+    int offset = kNearEnd;
     for (auto _ : state) {
-        document->setSelStart(offset);
-        benchmark::DoNotOptimize(document->SelStart() + document->SelLength());
-        offset = offset < 470'000 ? offset + 1 : 400'000;
+        program.document->setSelStart(offset);
+        program.readSelection();
+        offset = offset < 470'000 ? offset + 1 : kNearEnd;
     }
 }
 BENCHMARK(stepCaretIn480KBLine)->Unit(benchmark::kMicrosecond);
